AnsiCodePage looks a charset up only by the name it is given, and that name goes straight to ICU. People who know Windows usually know their code page by its number, such as 1251 or 28592. ICU probably has no charset under such a bare number, so it is refused although the charset itself is available. The Windows numbers of the common single-byte code pages (874, 1250 to 1258, the ISO 8859 numbers and the two KOI8 numbers) should work just as the matching charset names do. Names and numbers that are accepted today must keep their meaning.

Find takes the string it is given, builds a page under that string and calls Build with its UTF-8 form. Build passes that text to ucnv_open and returns false if ICU does not open a converter. The only vocabulary a user has is therefore ICU's own alias list. That list has windows-1251, but probably not the bare 1251, which is how Windows documentation and tools refer to the same code page. The name also reaches Select from the search options code, so this most likely affects somebody typing the setting by hand.

Take "1251" as the example. Under the present lines, Build hands "1251" to ucnv_open, which most likely fails, and Find returns nullptr. Under the new lines, the same first attempt fails, the number is looked up and gives "windows-1251", and Build runs again with that name. The page is then stored and returned, and byte 0xC0 decodes to U+0410, the Cyrillic capital A. For "windows-1251" nothing differs, because the first Build succeeds and the number is never consulted.

The order of the two attempts matters. ICU does accept some bare numbers as aliases, mainly for old DOS code pages, and those work today. If I translated the number first, I could redirect a string that already has a meaning. Trying the text as given and consulting the number only after a failure means that whatever is accepted now gets the same converter as before. The price is one extra failed ucnv_open when a number is first used. After that the page is in the map, and the lookup at the top of Find returns it.

I considered building a name by putting "windows-" in front of any number. That gives the usual charset name for 874 and 1250 to 1258, but not for 28592, which is ISO-8859-2, nor for 20866, which is KOI8-R. The ISO numbers could be computed from an offset, but 28600 to 28602 and 28604 would then need exceptions. An explicit list of number and ICU name is longer, yet it can be checked at a glance and accepts nothing by accident. Multi-byte code pages such as 932 or 65001 stay off the list, since this class handles single-byte charsets only.

The numbers are stored as strings and compared exactly. Parsing would raise questions about signs, leading zeros and surrounding blanks that nobody needs answered here. A string such as "99999" matches no entry, so IcuNameForNumber returns nullptr and Find still returns nullptr. If a listed charset is absent from the ICU data, the second Build fails and the result is nullptr too, just as it is for the charset's name.

Calling Build twice on one object is safe only if a failed call leaves nothing behind. Its failing exits have to come before the first write to the tables, and I put that down in a comment above Build so that a later change does not break it unnoticed. The alternative is a fresh AnsiCodePage for the second attempt, which would cost another allocation and gain nothing while that rule holds.

The page keeps the name it was asked for, so one found through "1251" has "1251" as its m_name. That matches what already happens with ICU aliases, where each spelling, letter case aside, gets its own entry and its own name. It also means a saved number stays a number. The cost is a second small table if somebody uses both spellings, and the comment above Tables should mention numbers as well, because it explains why that growth is harmless.

A test should pin down that Find("1251") and Find("windows-1251") both succeed and decode all 256 bytes alike, and the same for "28592" against "ISO-8859-2". It should also check that GetName returns "1251" for the first page and that Find("99999") is null. For Select, a number should give the same answer as its charset name, because any further requirement Select makes applies to the page that Find returns. The header's remark about names that ICU does not know probably deserves a word about numbers later.

@@ -16,18 +16,61 @@
 std::atomic<const AnsiCodePage*> g_current{nullptr};
 
 // Tables are never freed: an AnsiConv or a running search may still point at one after the
-// setting changes. There is one per charset name ever used, so this stays tiny.
+// setting changes. There is one per charset name or code page number ever used, so this stays
+// tiny.
 std::map<wxString, std::unique_ptr<AnsiCodePage>>& Tables()
 {
     static std::map<wxString, std::unique_ptr<AnsiCodePage>> tables;
     return tables;
 }
 
+// The numbers Windows gives to single-byte code pages, with the names ICU knows them by.
+struct NumberedCharset {
+    const char* number;
+    const char* icuName;
+};
+
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"874", "windows-874"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// Null when the text is not one of the numbers above.
+const char* IcuNameForNumber(const wxString& text)
+{
+    for (const NumberedCharset& entry : kNumberedCharsets)
+        if (text == entry.number) return entry.icuName;
+    return nullptr;
+}
+
 }  // namespace
 
 
 AnsiCodePage::AnsiCodePage(const wxString& name) : m_name(name) {}
 
+// Every failure returns before the tables are written, so Build may be called again with another
+// name after it returned false.
 bool AnsiCodePage::Build(const char* icuName)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -98,7 +141,11 @@
     auto it = tables.find(key);
     if (it != tables.end()) return it->second.get();
     std::unique_ptr<AnsiCodePage> page(new AnsiCodePage(charsetName));
-    if (!page->Build(charsetName.utf8_str())) return nullptr;
+    if (!page->Build(charsetName.utf8_str())) {
+        // Only now as a Windows number: a number that ICU itself accepts keeps ICU's meaning.
+        const char* icuName = IcuNameForNumber(charsetName);
+        if (!icuName || !page->Build(icuName)) return nullptr;
+    }
     const AnsiCodePage* result = page.get();
     tables.emplace(key, std::move(page));
     return result;
